The view input tests barely exercise invalid values. A non-finite drag or fling is tried in the x argument alone, and no finite fling is pending when a bad one arrives. A view window without a positive diagonal is tried just with a fling and a diagonal of zero. Please cover both axes, both infinities and NaN, and drags and flings with a zero or negative diagonal.

CViewInput promises in its header that non-finite drag steps and fling speeds are dropped, and ApplyViewInput promises that drag and fling need a positive diagonal. The present checks touch each promise at one point. Fling gets positive infinity in x with a y of 0, and Drag gets NaN in x with a y of 0. On the model side, a fling is applied with a diagonal of 0, followed by a check that the model does not move. If the finiteness test looked at the first argument alone, or if the diagonal were compared with zero for equality, these lines would still pass.

For the hand-over I want every bad value in each axis of both calls. The input already holds Drag(3, 4) at that point, so the bad drags can go straight into it, and the batch taken after the zoom calls probably already has its drag and fling checked. Today Drag(0, infinity) is never called. With the new calls, a guard that missed y would leave a drag of 0 and NaN pending in place of 3 and 4. That input has no fling pending, so it cannot show whether a bad fling overwrites a good one. A second CViewInput holding Fling(5, 6) can: after the bad flings, its batch must still report hasFling with 5 and 6. A fresh object for each bad value keeps the cases independent and leaves the zoom sequence on the first input alone.

For the model, the header gives a drag step as 60 / (diag / 2) degrees per unit. With a diagonal of -1200 and a dx of -500, an unguarded computation would turn the yaw by +50 degrees, the reverse of what a diagonal of 1200 gives. With a diagonal of 0 it would divide by zero. Neither case is exercised by the present lines, because the batch applied there is a fling. The new lines apply a drag with both diagonals and expect yaw and pitch to equal the values read before the loop. The drag is non-zero in both axes, so an unwanted turn about either one shows up.

The fling goes through the same two diagonals. The existing check with 0 stays as one pass of the loop, and -1200 joins it. A speed of v / diag would be finite and non-zero for a negative diagonal, so ModelMoving would return true if the guard let it through. I compare the angles before applying the fling in each pass, so a failure points to the drag and not to the throw.

I leave out two neighbouring questions. The header does not say whether a zoom still applies without a positive diagonal in so many words, and it says nothing about m_fHalfDiag in that case, so I pin neither. The expectations I do add follow from the documented contract, and they need no change outside the tests. Each one prints the bad value or the diagonal, because a failure inside a loop would otherwise not say which input caused it.

@@ -20,8 +20,25 @@
     EXPECT_FALSE(input.HasPending());
     input.Drag(1, 2);
     input.Drag(3, 4);
-    input.Fling(std::numeric_limits<float>::infinity(), 0);  // dropped
-    input.Drag(std::nanf(""), 0);                            // dropped
+    // A non-finite value in either axis drops the whole call: the drag above stays pending and no
+    // fling appears.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::nanf("")};
+    for (const float v : bad) {
+        input.Drag(v, 0);
+        input.Drag(0, v);
+        input.Fling(v, 0);
+        input.Fling(0, v);
+        // A fling already pending outlives the bad ones in the same way.
+        CViewInput thrown;
+        thrown.Fling(5, 6);
+        thrown.Fling(v, 0);
+        thrown.Fling(0, v);
+        const ViewInputBatch kept = thrown.Take();
+        EXPECT_TRUE(kept.hasFling) << v;
+        EXPECT_EQ(kept.vx, 5) << v;
+        EXPECT_EQ(kept.vy, 6) << v;
+    }
     input.Zoom(-120);
     input.Zoom(-1);
     input.Zoom(5);
@@ -85,8 +102,21 @@
     // Without a model or a window size nothing happens.
     ApplyViewInput(fling, nullptr, ViewSphere, 1200);
     CBallModel still(100);
-    ApplyViewInput(fling, &still, ViewSphere, 0);
-    EXPECT_FALSE(ModelMoving(&still));
+    const float stillYaw = still.m_fYaw;
+    const float stillPitch = still.m_fPitch;
+    ViewInputBatch drag;
+    drag.hasDrag = true;
+    drag.dx = -500;
+    drag.dy = 250;
+    // A negative diagonal is no window size either; unguarded, it would turn the view backwards.
+    const float noSize[] = {0.0f, -1200.0f};
+    for (const float diag : noSize) {
+        ApplyViewInput(drag, &still, ViewSphere, diag);
+        EXPECT_EQ(still.m_fYaw, stillYaw) << diag;
+        EXPECT_EQ(still.m_fPitch, stillPitch) << diag;
+        ApplyViewInput(fling, &still, ViewSphere, diag);
+        EXPECT_FALSE(ModelMoving(&still)) << diag;
+    }
 
     ViewInputBatch reset;
     reset.reset = true;
